The facts that set the two Combat School boards apart are scattered through the driver. The factory, the constructor, Open, OnTimer and Play each test the variant on their own, and the default YM2203 level sits in an array whose order must follow the enum with only a comment to say so. Describe each board's tag, subtypes, panel names, mixing default, code cells, pulse timer and boot run in one place that these functions read, and make a wrong order fail the build. Playback, defaults and accepted titles must stay exactly as they are.

The driver serves two boards from one class, and what distinguishes them is mostly plain data: a family tag, a subtype list, a panel title, a chip name, a default level, one or two memory cells, a timer period and a cycle count. At present that data is written as control flow. Create has an if and else-if pair, the constructor has another branch, Open keeps a local `original` flag that it consults for the panel and again for the ADPCM chip, OnTimer compares with `kBootleg`, and Play branches once more.

The cost shows when somebody wants to know what the bootleg is. They have to read all of those functions and put the answer together. Correcting one fact about one board means first finding which branch holds it. In several of the branches the bootleg is also simply the else case, so nothing there says that the code is meant for that board in particular.

The weakest spot is the YM2203 level. `kOpnMix[variant_]` uses the enum value as an index, and the comment above it asks the reader to keep the enum and the array in step. If the two numbers were swapped, the code would still compile, and each board would play its FM part at the other board's level. A rule that matters this much should be checked by the compiler.

I therefore want one row per board, in an array indexed by the variant. Each row starts with the variant it describes, and a `static_assert` walks the array and checks that every row sits at the position its variant names. The existing habit of indexing by variant stays, but a row in the wrong place now stops the build with a message.

The alternative the code suggests is a subclass per board, with virtual functions for the parts that differ. That would need new declarations in the header, and most of the overrides would do nothing but return a constant. A table fits better because the differences are values. The parts that are real behaviour, namely the address decoding in the read and write handlers, stay as the functions they are, because a table of pages would be harder to read than a switch.

For the same reason the ADPCM chip's start stays in Open as code. The uPD7759 takes a clock and the separate sample buffer, while the MSM5205 takes a rate and the tail of the program image, so the two calls do not share a shape worth putting in a row. The row only says which chip the board has. The constructor makes that chip, and Open then starts whichever of `upd_` and `msm_` exists.

The factory has to keep its order. Today the original's tag and subtypes are tried first, and the bootleg's only when that fails. The lookup goes through the rows in array order and returns the first match, so it makes the same calls to `ssBoardMatchSubtype` with the same arguments. That matters beyond the result, because that function also reports the subtype lists to a probe that the record checks use. Register walks the same rows, so the two tags are registered in the same order with the same records.

Two concrete titles show that nothing moves. A configuration with family "bootleg" and subtype "combatscb" fails the first match and passes the second, so today `variant` becomes `kBootleg`. With the table, the first row fails, the second matches, and its `variant` field is `kBootleg` again. A configuration with family "bootleg" and subtype "combatsc" matches neither today and gets nullptr. It matches neither row either, because each tag is only ever paired with its own subtypes.

Play is the other place worth working through. For `Play(0x123)` on the original, the present code stores 0x23 in `kCodeCell` and touches no other memory cell before raising the line. The row for that board names the same cell and has no flag cell, so the result is identical. On the bootleg, the present code stores 0x23 in `kBootlegCodeCell` and 1 in `kBootlegFlag`. The row names both cells, so both stores still happen, in the same order, and `SetLine` follows as before.

Some fields need a way to say that a board lacks something. For the flag cell I use address 0, which belongs to the program and so can never be a cell that Play writes. For the pulse period and the boot run, zero is the natural choice, since a timer with no period and a run of no cycles have no other sensible meaning. OnTimer can then ask whether the row has a pulse period. An id of 3 on the original is still ignored, exactly as the comparison with `kBootleg` ignores it now.

The end of Open changes shape a little. Today the original returns early from inside its branch, and the bootleg falls through to its chip and then the boot run. I prefer a single path: start the ADPCM chip the board has, run the boot cycles if the row gives any, and return true. The boot run must remain the last step, because the program may write to the chips during it, and the comment explaining that stays beside the call.

The default levels need care because one of them looks like a mistake. Open uses 192 for the bootleg when a title gives no `opn_mix`, while the option record shown to users lists 256. I keep 192 and carry the remark about the mismatch into the row. Changing either number would alter how existing titles sound or what the record says, and that is a separate decision from tidying up where the facts are kept.

A test should pin down the values that now come from the table. For each variant it should check the type of driver the factory gives, that a mixed tag and subtype is refused, that Play leaves the code in the right cell, and that the flag is set on the bootleg alone. It should also check that `GetUpd` is non-null only for the original and `GetMsm` only for the bootleg, and that calling `OnTimer(3)` changes nothing on the original. All of these hold under the present code too, which is what makes them useful here.

The order check needs no runtime test, since it is evaluated during compilation. Nothing in the class's interface changes, so callers see no difference. If a third board ever turns up, its row must carry its own enum value, and the loop in the check covers it without further work. It would still need its own decoding functions, but the factory, the panel, the default level, the code cells and the pulse would come from its row.

@@ -22,9 +22,6 @@
 constexpr const char* kBootlegSubtypes[] = {"combatscb"};
 
 constexpr int kPcmMix = 128;
-// Open's own YM2203 levels when the title gives none; the bootleg's record
-// lists 256.
-constexpr int kOpnMix[] = {288, 192};
 
 // Filed under both tags: the factory answers either.
 const ssDriverTypeRecord kRecords[] = {
@@ -46,25 +43,74 @@
 constexpr uint32_t kHandlersStart = 0x9000;
 constexpr uint8_t kOpenBus = 0xFF;
 
+// The ADPCM chip beside the YM2203.
+enum class PcmChip { kUpd7759, kMsm5205 };
+
+// "No such cell" in a BoardRow: address 0 is program, never a cell Play writes.
+constexpr uint16_t kNoCell = 0;
+
+// What sets the boards apart, apart from their address decoding (the Read and
+// Write functions below) and the arguments their ADPCM chips start with (Open).
+struct BoardRow {
+  CombatSchoolDriver::Variant variant;  // also the row's position in kBoards
+  const char* tag;                      // the family its titles are filed under
+  const char* const* subtypes;
+  size_t subtype_count;
+  const char* panel_title;
+  PcmChip pcm_chip;
+  const char* pcm_name;  // the chip's name on the driver panel
+  int opn_mix;           // YM2203 level when the title gives none
+  uint16_t code_cell;    // where Play leaves the code
+  uint16_t flag_cell;    // set to 1 along with the code, or kNoCell
+  double pulse_period;   // seconds between interrupt pulses; 0: no pulse timer
+  int boot_cycles;       // run at the end of Open; 0: no such run
+};
+
+// Indexed by variant. Create tries the rows in this order.
+constexpr BoardRow kBoards[] = {
+    {CombatSchoolDriver::kOriginal, kKonamiTag, kKonamiSubtypes, std::size(kKonamiSubtypes),
+     "COMBATSC", PcmChip::kUpd7759, "uPD7759",
+     288,
+     CombatSchoolDriver::kCodeCell, kNoCell,
+     0.0,
+     0},
+    {CombatSchoolDriver::kBootleg, kBootlegTag, kBootlegSubtypes, std::size(kBootlegSubtypes),
+     "COMBATSC [B]", PcmChip::kMsm5205, "MSM5205",
+     192,  // Open's own level; the bootleg's record lists 256
+     CombatSchoolDriver::kBootlegCodeCell, CombatSchoolDriver::kBootlegFlag,
+     // One pulse every 1/5150 s is about 695 Z80 cycles at 3579545 Hz.
+     CombatSchoolDriver::kPulsePeriod,
+     CombatSchoolDriver::kBootCycles},
+};
+
+constexpr bool RowsFollowVariants() {
+  for (size_t i = 0; i < std::size(kBoards); ++i)
+    if (static_cast<size_t>(kBoards[i].variant) != i) return false;
+  return true;
+}
+static_assert(RowsFollowVariants(), "kBoards must list its rows in the order of Variant");
+
+// The row whose tag and subtypes the title matches; nullptr when none does.
+const BoardRow* FindBoard(ssIfDriverConfig* config) {
+  for (const BoardRow& board : kBoards)
+    if (ssBoardMatchSubtype(config, board.tag, board.subtypes, board.subtype_count) >= 0) return &board;
+  return nullptr;
+}
+
 }  // namespace
 
 void CombatSchoolDriver::Register(ssDriverRegistry& registry) {
-  registry.Register(kKonamiTag, &CombatSchoolDriver::Create, kRecords);
-  registry.Register(kBootlegTag, &CombatSchoolDriver::Create, kRecords);
+  for (const BoardRow& board : kBoards) registry.Register(board.tag, &CombatSchoolDriver::Create, kRecords);
 }
 
 // Since this function is registered under both tags, it works out the variant itself: the
 // original's subtypes are tried first, then the bootleg's, and a title matching neither gets
 // nullptr.
 ssSoundDriver* CombatSchoolDriver::Create(ssIfDriverConfig* config) {
-  int variant = -1;
-  if (ssBoardMatchSubtype(config, kKonamiTag, kKonamiSubtypes, std::size(kKonamiSubtypes)) >= 0)
-    variant = kOriginal;
-  else if (ssBoardMatchSubtype(config, kBootlegTag, kBootlegSubtypes, std::size(kBootlegSubtypes)) >= 0)
-    variant = kBootleg;
-  if (variant < 0) return nullptr;
+  const BoardRow* board = FindBoard(config);
+  if (!board) return nullptr;
   return ssCreateDriverOnce(instance_, [&] {
-    auto* driver = new CombatSchoolDriver(variant);
+    auto* driver = new CombatSchoolDriver(board->variant);
     // Clearing instance_ on deletion makes the static handlers take their no-instance path instead
     // of following a dangling pointer.
     ssBoardForgetOnDelete(driver, [] { instance_ = nullptr; });
@@ -76,24 +122,21 @@
 // region for both.
 CombatSchoolDriver::CombatSchoolDriver(int variant) : ssBoardDriver(kCpuClock), variant_(variant), pcm_(new uint8_t[kPcmSize]()) {
   opn_ = Own(ssYM2203::Create(kOpnTimerA, kOpnTimerB, 1, true, false, SS_ENGINE_SETTING, ssTaskChipSettings()));
-  if (variant_ == kOriginal) {
+  const BoardRow& board = kBoards[variant_];
+  if (board.pcm_chip == PcmChip::kUpd7759)
     upd_ = Own(new ssuPD7759(ssuPD7759::kStandalone));
-  } else {
+  else
     msm_ = Own(new ssMSM5205());
-    // One pulse every 1/5150 s is about 695 Z80 cycles at 3579545 Hz.
-    pulse_timer_ = OwnTimer(kPulseTimerId, kPulsePeriod);
-  }
+  if (board.pulse_period > 0.0) pulse_timer_ = OwnTimer(kPulseTimerId, board.pulse_period);
 }
 
 bool CombatSchoolDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  const bool original = variant_ == kOriginal;
-  ssBoardDescribe(task.GetDriverInfo(), original ? "COMBATSC" : "COMBATSC [B]", driver_cpu::kZ80, driver_cpu::kNone,
-                  "YM2203", original ? "uPD7759" : "MSM5205");
+  const BoardRow& board = kBoards[variant_];
+  ssBoardDescribe(task.GetDriverInfo(), board.panel_title, driver_cpu::kZ80, driver_cpu::kNone, "YM2203",
+                  board.pcm_name);
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", task.GetSettings().romeo_ym2203_gain_fm);
-  // The variant doubles as the index: 0 takes 288 and 1 takes 192, so the enum values and the
-  // order of kOpnMix must stay in step.
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix[variant_]);
+  const int opn_mix = ssBoardOptionOr(config, "opn_mix", board.opn_mix);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
 
   const ssBoardRegion regions[] = {
@@ -120,24 +163,28 @@
   opn_->SetRealChipFmGain(gain_fm);
   task.AddChip(opn_);
 
-  if (original) {
+  // The constructor made one of the two, as the board's row says.
+  if (upd_) {
     upd_->Init(kUpd7759Clock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize);
     ssKonamiAddChip(upd_, pcm_mix);
-    return true;
-  }
-  // The sample window is the tail of the program image: 0x10000 - 0xC000 = 0x4000 bytes.
-  msm_->Init(kMsm5205Rate, task.GetSettings().effective_sampling_rate(), image_ + kBootlegAdpcmStart, kImageSize - kBootlegAdpcmStart);
-  ssKonamiAddChip(msm_, pcm_mix);
-  // One second of processor time, run last because the program may write to the chips, which must
-  // be initialised by then. The original board returns above without this run.
-  cpu_.Execute(kBootCycles);
+  }
+  if (msm_) {
+    // The sample window is the tail of the program image: 0x10000 - 0xC000 = 0x4000 bytes.
+    msm_->Init(kMsm5205Rate, task.GetSettings().effective_sampling_rate(), image_ + kBootlegAdpcmStart,
+               kImageSize - kBootlegAdpcmStart);
+    ssKonamiAddChip(msm_, pcm_mix);
+  }
+  // One second of processor time on the bootleg, none on the original. It is run last because the
+  // program may write to the chips, which must be initialised by then.
+  if (board.boot_cycles > 0) cpu_.Execute(board.boot_cycles);
   return true;
 }
 
 // Only the bootleg's pulse timer reaches the Z80; the YM2203's timer ids do
 // nothing.
 void CombatSchoolDriver::OnTimer(int id) {
-  if (id != kPulseTimerId || variant_ != kBootleg) return;
+  const bool has_pulse = kBoards[variant_].pulse_period > 0.0;
+  if (id != kPulseTimerId || !has_pulse) return;
   vector_ = kVectorFF;
   cpu_.PulseLine(0);
 }
@@ -147,12 +194,9 @@
 // single cell and no queue, so a second call before the program has read the first code replaces
 // it.
 bool CombatSchoolDriver::Play(int code) {
-  if (variant_ == kOriginal) {
-    image_[kCodeCell] = static_cast<uint8_t>(code & 0xFF);
-  } else {
-    image_[kBootlegCodeCell] = static_cast<uint8_t>(code & 0xFF);
-    image_[kBootlegFlag] = 1;
-  }
+  const BoardRow& board = kBoards[variant_];
+  image_[board.code_cell] = static_cast<uint8_t>(code & 0xFF);
+  if (board.flag_cell != kNoCell) image_[board.flag_cell] = 1;
   vector_ = kVectorFF;
   cpu_.SetLine(0, CPU_LINE_ASSERT);
   return true;
